Chat services can answer with Markdown. When a character comes back as "**Nome:** Aldric", as a heading or as a list item, the Oracle does not find the name, so the picture is requested and stored under the generic fallback name. The asterisks and hashes also go into the image prompt, where they use up its limited length.

Names on bold, heading or list lines should be recognised and come out clean. Image prompts, including the detailed dungeon's, should carry no bold or heading marks. The text shown on the page must stay as received, and plain answers must give the same results as today.

`nameFromDescription` splits the text into lines and accepts a line only when its lowercase form starts with "nome:". That fits a plain answer, but `AIService` also has two chat-completion clients, and chat models often write labels in bold or as headings. Whether the system prompts already ask for plain text still has to be checked. Even if they do, a model does not follow such a request reliably, so this code should cope with the marks.

The failure is silent. For "**Nome:** Aldric" the line starts with two asterisks, the comparison fails, and the loop moves on until it returns `fallback`. `generateIllustratedContent` then builds its `OracleImageRequest` with `fallbackName`, although the text states the name clearly. The reverse case is wrong too: "Nome: **Aldric**" passes the comparison today and yields "**Aldric**", asterisks included.

The prompt has a related problem. `descriptionForImageRequest(content.text)` trims and cuts the text, so every mark within the limit reaches the image backend. The marks tell it nothing about the scene, and they count against the default 2500 units, or against the 1900 units given to the dungeon's room guide. A long answer with many headings and bold labels therefore loses some of its real description at the end.

I want one helper, `withoutMarkdown`, in the anonymous namespace, used by the name search and by both prompts. It removes one to six hashes that open a heading line, provided white space follows them, and it unwraps text enclosed in a pair of `**` or `__`. These are the marks most likely to surround a label. A full Markdown parser would be out of proportion here, and converting through a document class would probably reflow line breaks that the name search depends on.

I considered putting the clean-up inside `descriptionForImageRequest`, since both prompts pass through it. However, its declared contract is to trim and cut the text, and the screenshot tool calls it directly as well. Cleaning the argument at the two places that build a request leaves that contract alone. It also gives the right order: the marks go before the cut, so the limit is spent on description. `nameFromDescription` is different, because its contract is to return the value of the first "Nome:" line, and finding that line behind its formatting belongs to the same job.

List marks need separate treatment. In a prompt, a leading hyphen still separates one entry from the next, so `withoutMarkdown` keeps it. In the name search it only hides the label, so `nameFromDescription` drops a leading `-`, `*` or `+` from each line, together with the indent before it and the white space after it. A line that is merely indented and has no list mark is still not accepted, exactly as now, because I do not want to widen the match beyond formatting.

Take the text "- **Nome:** Aldric" with the fallback "PNG". Under the present lines the lowercase line starts with a hyphen, so the result is "PNG". Under the new lines the bold pair is unwrapped to give "- Nome: Aldric", the list mark goes, the label matches, and the result is "Aldric". For "## Nome: **Aldric**" the result also changes from "PNG" to "Aldric". The documented example "NOME:  Aldric " contains no marks, so it gives "Aldric" before and after.

The bold pattern has to be cautious. The enclosed text must stay on one line, contain no asterisk, and neither start nor end with white space, an asterisk or an underscore. An expression such as "2 ** 3 ** 4" is therefore left alone, as is a run of underscores used as a blank, and an opening mark without its partner stays in place. Single-asterisk italics also stay, because a lone asterisk is more ambiguous in game text. A line "**Nome:**" with nothing after it becomes "Nome:" and is skipped by the existing empty-value check, so the search continues.

The page text must not change. `content.text` is still assigned straight from the awaited task, and only the arguments used for the name and the prompts are cleaned. The check against `kMaxImageNameLength` runs after the name is extracted, so it now measures the name without its marks, which is what the limit is meant for. The comments that describe how the name and prompt are derived need to say this.

A test should pin down `nameFromDescription` for a bold label, a label with the colon outside the bold pair, a fully bold line, a heading and a list item, next to the plain and fallback cases. It should also run a generation whose text contains marks and check that `currentRequest()` has a clean name and description while `text()` still has the marks. For the detailed dungeon map, the same check on the request's description covers the room guide. Finally, a marked text longer than the limit would show that the marks are removed before the cut.

@@ -4,8 +4,10 @@
  * generation goes through callApi, which sets the busy flag, and then runApi. runApi awaits the
  * task and clears the flag. If the campaign has not changed meanwhile, it reports the failure or
  * passes the result to a callback. Illustrated generations await text first, derive a name and
- * prompt from it, then request a picture, keeping a picture failure beside the text. Changing
- * campaigns bumps m_generation, rebuilds the gallery and restores its first entry.
+ * prompt from it, then request a picture, keeping a picture failure beside the text. Bold and
+ * heading marks of a Markdown answer are left out of the name and prompt, while the page's text
+ * keeps them. Changing campaigns bumps m_generation, rebuilds the gallery and restores its first
+ * entry.
  */
 #include "app/oracle/oracolo_controller.h"
 
@@ -19,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace questory {
@@ -35,6 +38,21 @@
     if (const auto *questory = dynamic_cast<const QuestoryError *>(&error))
         return questory->message();
     return QString::fromUtf8(error.what());
+}
+
+// Leaves out Markdown marks that a chat service may put in its answer: the hashes that open a
+// heading line and the ** or __ around bold text. Example: "## Nome: **Aldric**" gives
+// "Nome: Aldric". List marks stay, since they keep the entries of an image prompt apart.
+QString withoutMarkdown(QString text)
+{
+    static const QRegularExpression headingMark(QStringLiteral("^ {0,3}#{1,6}[ \\t]+"),
+                                                QRegularExpression::MultilineOption);
+    // The marks must enclose text on one line directly, without white space inside them. A mark
+    // without its partner, "2 ** 3 ** 4" and a run of underscores are therefore left alone.
+    static const QRegularExpression bold(QStringLiteral("(\\*\\*|__)(?=[^\\s*_])([^\\n*]*?[^\\s*_])\\1"));
+    text.remove(headingMark);
+    text.replace(bold, QStringLiteral("\\2"));
+    return text;
 }
 
 // Wraps a string already known into a task, so a synchronous result can go through callApi like
@@ -314,14 +332,16 @@
 {
     IllustratedContent content;
     content.text = co_await std::move(produceText);
-    // Example: a line "Nome: Aldric" gives the name Aldric. No such line, or a name over 120
-    // units, gives fallbackName.
+    // Example: a line "Nome: Aldric" or "**Nome:** Aldric" gives the name Aldric. No such line, or
+    // a name over 120 units, gives fallbackName.
     QString name = nameFromDescription(content.text, fallbackName);
     if (name.size() > kMaxImageNameLength)
         name = fallbackName;
-    // The prompt is the text cut by descriptionForImageRequest to its default 2500 units.
-    content.request = OracleImageRequest{type, name, descriptionForImageRequest(content.text), QStringLiteral("epic"),
-                                         QStringLiteral("high")};
+    // The prompt is the text without its bold and heading marks, cut by descriptionForImageRequest
+    // to its default 2500 units. The marks go first, so they do not use up that limit.
+    // content.text itself keeps them for the page.
+    content.request = OracleImageRequest{type, name, descriptionForImageRequest(withoutMarkdown(content.text)),
+                                         QStringLiteral("epic"), QStringLiteral("high")};
     try {
         if (!service)
             throw StateError(QStringLiteral("Richiesta annullata."));
@@ -350,7 +370,7 @@
         + QStringLiteral(" distinct chambers connected by readable corridors. Use an elevated isometric three-quarter "
                          "view, cinematic lighting, detailed architecture, environmental storytelling, and a clear "
                          "playable layout based on this room-by-room guide: ")
-        + descriptionForImageRequest(content.text, 1900)
+        + descriptionForImageRequest(withoutMarkdown(content.text), 1900)
         + QStringLiteral(". Do not include labels, text, interface elements, or a frame.");
     content.request = OracleImageRequest{OracleImageType::dungeon, title, prompt, QStringLiteral("epic"),
                                          QStringLiteral("high")};
@@ -541,7 +561,11 @@
     // The prefix matches in any case, and the value is everything after the first colon, trimmed.
     // Example: "NOME:  Aldric " gives "Aldric". A "Nome:" line with nothing after it is skipped,
     // and the search goes on.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    // Markdown around the label or the value is ignored: "- **Nome:** Aldric" gives "Aldric" too.
+    static const QRegularExpression listMark(QStringLiteral("^[ \\t]*[-*+][ \\t]+"));
+    for (QString line : withoutMarkdown(text).split(QLatin1Char('\n'))) {
+        // Takes the indent along with the list mark; a line that is only indented is not changed.
+        line.remove(listMark);
         if (!line.toLower().startsWith(QStringLiteral("nome:")))
             continue;
         const QString name = line.mid(line.indexOf(QLatin1Char(':')) + 1).trimmed();
